The inventory tests mostly look at the slots and the held list separately, so a stack left in a slot without a held entry can pass several of them, above all in the frame where a stack is removed. Please make the tests for adding and removing stacks check that the two agree, also before that frame ends. Cover these cases too: an item added in the same frame as a removal, bullets used to exactly the last round, the last heal item used up, and a longer run of adds and removals that shows held order differing from slot order. Existing checks must stay.

The inventory keeps its contents in two places. Slots hold icons, which are what the player sees, and `items` is the held list, which the header describes as one entry per stack, oldest first. `CheckItemIDInventory` answers from the held side and `GetSlotId` from the slot side. If the two drift apart, the player sees an item that the rest of the game does not believe in, or the reverse.

The tests check each side against its own literal values, and often only one side at a given moment. After the pistol goes into the free middle slot, for instance, only `Titles()` is compared. A program that placed the icon but forgot the held entry would pass that line. In the full-inventory test the amounts and the held IDs are compared, but not the titles, so two stacks of one item would still read as 1 and 1.

The delicate moment is the frame of a removal. A removed stack leaves the held list at once, while its icon fills its slot until the end of the frame. Comparing titles with held IDs directly inside that frame would therefore report a difference that is intended. The comparison has to leave out exactly the stacks that a removal has already taken, and `InventoryItemData::removed` marks those.

I want that rule written once, as `HeldListMatchesSlots`. It collects the IDs in `items`, collects the IDs of the stacks in slots that are not marked `removed`, sorts both and compares them. Sorting is right because slot order and arrival order are allowed to differ. Where the order of the held list matters, the tests still compare `HeldIDs()` with an explicit list.

It returns a `::testing::AssertionResult` instead of a plain bool, so that a failure shows both lists. Suppose a removal drops the key's held entry but forgets to mark its icon, with a banana beside it. The held side is then 1 and the slot side is 0 and 1, and the message prints both, which points straight at the key. A bare bool would say only that the check was false.

Another option is a method on the fixture, next to `Titles()` and `HeldIDs()`. That would widen a header which other test files probably include, for a rule that only these model tests need. A free function is enough here, because `slots`, `items` and `StackIn` are all public members of `Inventory`. It needs `std::sort`, hence the `<algorithm>` include.

The existing tests then gain the check where it tells most. In the single-frame removal test it runs after the pistol has been refused, while the key's icon is still in its slot. The stack of two gets it right after the removal that finds nothing held. The gun and bullets test gets it after the frame in which the bullets go and the empty pistol stays.

The test with two copies of the key deserves more care. At present it looks at the held list only after both removals. I check agreement after the first one as well, when one key entry should remain and one icon should be marked. A third removal then asks for a key that is no longer held and must change nothing. If the second removal took the first icon again, the held list would read just the banana while an unmarked key still sat in a slot, and the check would fail before the frame ends.

The first new case is an item added in the same frame as a removal. The present test does this with two slots, where the pistol is refused because nothing is free. With three slots there is room, and the question becomes which slot is taken. For a key, two bananas and then a pistol with 4 rounds, the titles within the frame are Key, Banana, Pistol, and the held IDs are banana and pistol. One frame later the first slot is empty and the amounts are 0, 2 and 4.

I deliberately avoid putting the same stackable item back in the frame in which its stack is removed. Whether that starts a new stack or touches the departing one is not settled by anything I can rely on here, and a test should not fix behaviour by accident. The case with a different item rests only on the documented rule that the old slot still counts as occupied.

Bullets get a boundary case. The existing test takes 8 from a stack of 5, which overshoots and would not notice a program that removes a stack only below zero. The new one takes 2 from 5 and expects 3 to remain, both as an amount and as the count text. It then takes the remaining 3, so the amount lands exactly on zero. The stack must leave the held list at once and its slot after the frame.

Using up the last heal item needs its own test too. The existing heal test ends with two bananas still in the stack, so the stack itself never disappears through `UseItem`. With a single banana and a health of 50, one use should bring health to 70, leave the slot empty and leave the key as the only held item. I look at the inventory only after the frame, because a player cannot see anything sooner than that.

The longer run is a table of steps, each with its expected titles, amounts and held IDs, and one frame after each step. Freeing the first slot and filling it with a pistol gives slots of Pistol, Banana and held IDs of banana, pistol, which is where the two orders part. The run also refuses 4 bananas when all three slots are full, removes a stack of 3 one at a time, and adds a banana back, which then comes last in the held list although it sits in the middle slot. I prefer literal expectations to a second inventory model inside the test, since such a model could share the program's mistakes.

In that table an amount of 0 means removing one of the item, which keeps the rows short, and a comment on the field says so. `SCOPED_TRACE` names the step, because the same assertions run eleven times and a line number alone would not tell them apart. The run removes keys and bananas but not the pistol, since what `RemoveItem` does to a gun with rounds left is a separate question. All the existing expectations stay as they are, so the result is strictly tighter.

@@ -1,5 +1,7 @@
 // The inventory as data: stacks, the held list, removals and the end-of-frame
 // rule, guns and bullets, backpacks, healing.
+#include <algorithm>
+
 #include "tests/inventory/InventoryFixture.h"
 
 namespace inventory_test {
@@ -7,6 +9,25 @@
 
 using Strings = std::vector<std::string>;
 using Ints = std::vector<int>;
+
+// The held list has one entry per stack. A stack taken out by a removal has
+// left the list already, although its icon fills its slot until the end of
+// the frame. The orders may differ: slots are refilled, the list only grows
+// at its end.
+::testing::AssertionResult HeldListMatchesSlots(const game::Inventory& inventory) {
+    Ints held;
+    for (const auto& item : inventory.items) held.push_back(item->ID);
+    Ints live;
+    for (int i = 0; i < static_cast<int>(inventory.slots.size()); ++i) {
+        const game::InventoryItemData* stack = inventory.StackIn(i);
+        if (stack && !stack->removed) live.push_back(stack->item->ID);
+    }
+    std::sort(held.begin(), held.end());
+    std::sort(live.begin(), live.end());
+    if (held == live) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "held list " << ::testing::PrintToString(held) << ", stacks in slots "
+                                         << ::testing::PrintToString(live);
+}
 
 TEST_F(InventoryTest, StackableItemsShareOneStackWhileEachCopyOfAnOtherItemTakesASlot) {
     Build(4);
@@ -29,6 +50,9 @@
     // A free slot in the middle is the first one a new item takes.
     inv->AddItemToSlot(kPistol, 7);
     EXPECT_EQ(Titles(), (Strings{"Banana", "Pistol", "Key", ""}));
+    // In the held list it comes last all the same.
+    EXPECT_EQ(HeldIDs(), (Ints{kBanana, kKey, kPistol}));
+    EXPECT_TRUE(HeldListMatchesSlots(*inv));
 }
 
 TEST_F(InventoryTest, AFullInventoryRefusesEvenMoreOfAStackItAlreadyHolds) {
@@ -38,7 +62,9 @@
     ASSERT_FALSE(inv->CheckInventorySpace());
     inv->AddItemToSlot(kBanana, 1);
     inv->AddItemToSlot(kPistol, 1);
+    EXPECT_EQ(Titles(), (Strings{"Banana", "Key"}));
     EXPECT_EQ(Amounts(), (Ints{1, 1}));
+    EXPECT_TRUE(HeldListMatchesSlots(*inv));
     EXPECT_EQ(HeldIDs(), (Ints{kBanana, kKey}));
 }
 
@@ -54,12 +80,30 @@
     EXPECT_EQ(inv->GetItemAmount(kKey), 1);
     inv->AddItemToSlot(kPistol, 1);
     EXPECT_FALSE(inv->CheckItemIDInventory(kPistol));
+    EXPECT_TRUE(HeldListMatchesSlots(*inv));
 
     Frames(1);
     EXPECT_TRUE(inv->CheckInventorySpace());
     EXPECT_EQ(inv->GetSlotId(kKey), -1);
     inv->AddItemToSlot(kPistol, 1);
     EXPECT_EQ(Titles(), (Strings{"Pistol", "Banana"}));
+}
+
+TEST_F(InventoryTest, AnItemAddedInTheFrameOfARemovalTakesAnotherSlot) {
+    Build(3);
+    inv->AddItemToSlot(kKey, 1);
+    inv->AddItemToSlot(kBanana, 2);
+    inv->RemoveItem(kKey);
+    inv->AddItemToSlot(kPistol, 4);
+    // The key's icon still fills the first slot, so the pistol goes to the third.
+    EXPECT_EQ(Titles(), (Strings{"Key", "Banana", "Pistol"}));
+    EXPECT_EQ(HeldIDs(), (Ints{kBanana, kPistol}));
+    EXPECT_TRUE(HeldListMatchesSlots(*inv));
+
+    Frames(1);
+    EXPECT_EQ(Titles(), (Strings{"", "Banana", "Pistol"}));
+    EXPECT_EQ(Amounts(), (Ints{0, 2, 4}));
+    EXPECT_TRUE(HeldListMatchesSlots(*inv));
 }
 
 TEST_F(InventoryTest, AStackOfTwoUsedOnceShowsNoNumberAndUsedAgainIsGone) {
@@ -73,6 +117,7 @@
     inv->RemoveItem(kBanana);
     EXPECT_FALSE(inv->CheckItemIDInventory(kBanana));
     inv->RemoveItem(kBanana);  // not held: nothing
+    EXPECT_TRUE(HeldListMatchesSlots(*inv));
     Frames(1);
     EXPECT_EQ(Titles(), (Strings{"", ""}));
 }
@@ -86,8 +131,12 @@
     inv->AddItemToSlot(kKey, 1);
     inv->AddItemToSlot(kBanana, 1);
     inv->RemoveItem(kKey);
+    EXPECT_TRUE(HeldListMatchesSlots(*inv));
     inv->RemoveItem(kKey);
     EXPECT_EQ(HeldIDs(), (Ints{kBanana}));
+    EXPECT_TRUE(HeldListMatchesSlots(*inv));
+    inv->RemoveItem(kKey);  // no third copy: nothing
+    EXPECT_TRUE(HeldListMatchesSlots(*inv));
     Frames(1);
     EXPECT_EQ(Titles(), (Strings{"", "", "Banana"}));
 }
@@ -103,11 +152,29 @@
     EXPECT_EQ(inv->GetItemAmount(kPistol), 0);
     EXPECT_EQ(CountText(0), "0");
     EXPECT_EQ(HeldIDs(), (Ints{kPistol}));
+    EXPECT_TRUE(HeldListMatchesSlots(*inv));
 
     inv->SetItemAmount(kBullets, 9);  // not held: nothing changes
     EXPECT_EQ(inv->GetItemAmount(kBullets), -1);
     inv->SetItemAmount(kPistol, 12);
     EXPECT_EQ(inv->GetItemAmount(kPistol), 12);
+}
+
+TEST_F(InventoryTest, ABulletsStackPartlyUsedStaysAndUsedToTheLastRoundIsRemoved) {
+    Build(2);
+    inv->AddItemToSlot(kBullets, 5);
+    inv->AddItemToSlot(kKey, 1);
+    inv->RemoveItemAmount(kBullets, 2);
+    Frames(1);
+    EXPECT_EQ(Amounts(), (Ints{3, 1}));
+    EXPECT_EQ(CountText(0), "3");
+
+    inv->RemoveItemAmount(kBullets, 3);  // exactly what is left
+    EXPECT_FALSE(inv->CheckItemIDInventory(kBullets));
+    EXPECT_TRUE(HeldListMatchesSlots(*inv));
+    Frames(1);
+    EXPECT_EQ(Titles(), (Strings{"", "Key"}));
+    EXPECT_EQ(HeldIDs(), (Ints{kKey}));
 }
 
 TEST_F(InventoryTest, TheCountShowsNumbersForGunsBulletsAndStacksAboveOne) {
@@ -170,6 +237,56 @@
     EXPECT_EQ(inv->GetItemAmount(kBanana), 2);
 }
 
+TEST_F(InventoryTest, TheLastHealItemUsedLeavesItsSlotAndTheHeldList) {
+    Build(2);
+    inv->AddItemToSlot(kBanana, 1);
+    inv->AddItemToSlot(kKey, 1);
+    OpenPanel();
+    inv->selectedID = 0;
+    inv->UseItem();  // 50 of 100
+    Frames(1);
+    EXPECT_FLOAT_EQ(health->Health, 70);
+    EXPECT_EQ(Titles(), (Strings{"", "Key"}));
+    EXPECT_EQ(HeldIDs(), (Ints{kKey}));
+    EXPECT_TRUE(HeldListMatchesSlots(*inv));
+}
+
+TEST_F(InventoryTest, TheHeldListKeepsTheOrderOfArrivalWhileSlotsAreFreedAndRefilled) {
+    struct Step {
+        int item;
+        int amount;  // added; 0 removes one of the item instead
+        Strings titles;
+        Ints amounts;
+        Ints held;
+    };
+    const std::vector<Step> steps = {
+        {kKey, 1, {"Key", "", ""}, {1, 0, 0}, {kKey}},
+        {kBanana, 2, {"Key", "Banana", ""}, {1, 2, 0}, {kKey, kBanana}},
+        {kKey, 0, {"", "Banana", ""}, {0, 2, 0}, {kBanana}},
+        {kPistol, 6, {"Pistol", "Banana", ""}, {6, 2, 0}, {kBanana, kPistol}},
+        {kBanana, 1, {"Pistol", "Banana", ""}, {6, 3, 0}, {kBanana, kPistol}},
+        {kKey, 1, {"Pistol", "Banana", "Key"}, {6, 3, 1}, {kBanana, kPistol, kKey}},
+        {kBanana, 4, {"Pistol", "Banana", "Key"}, {6, 3, 1}, {kBanana, kPistol, kKey}},  // full: refused
+        {kBanana, 0, {"Pistol", "Banana", "Key"}, {6, 2, 1}, {kBanana, kPistol, kKey}},
+        {kBanana, 0, {"Pistol", "Banana", "Key"}, {6, 1, 1}, {kBanana, kPistol, kKey}},
+        {kBanana, 0, {"Pistol", "", "Key"}, {6, 0, 1}, {kPistol, kKey}},
+        {kBanana, 1, {"Pistol", "Banana", "Key"}, {6, 1, 1}, {kPistol, kKey, kBanana}},
+    };
+    Build(3);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps.data()));
+        if (step.amount > 0)
+            inv->AddItemToSlot(step.item, step.amount);
+        else
+            inv->RemoveItem(step.item);
+        EXPECT_TRUE(HeldListMatchesSlots(*inv));
+        Frames(1);
+        EXPECT_EQ(Titles(), step.titles);
+        EXPECT_EQ(Amounts(), step.amounts);
+        EXPECT_EQ(HeldIDs(), step.held);
+    }
+}
+
 TEST_F(InventoryTest, SetWeaponIDWritesTheSharedRecord) {
     Build(3);
     inv->AddItemToSlot(kKey, 1);
